The card-payment device's sale flow runs on bare step numbers. The menu and value questions are each written out twice, and an option's name is cut out of the menu text by position. Any step number the flow does not know counts as the last one, so a damaged state file yields an approved sale. Rewrite the flow so that steps and menu options are named and each question is worded once. Continuing from an unknown step should give the device's error, -100, and leave the state alone; continuing with -1 still cancels. Results, texts and stored values otherwise stay the same.

The continue call is a switch over the integer that the state keeps under "step". Cases 1 to 6 are literals, and the transitions are literals too, such as `state.set("step", function == kDebit ? 3 : 2)`. To follow a sale, a reader has to hold the meaning of every number in mind and check each jump against the case it lands on. That is the main awkwardness, and it will get worse with the next question anybody wants to model.

Step 3 shows this best. For credit and for the general payment function, it is the point where the menu's answer is read. For debit it is reached straight from step 1, there is no answer to read, and it goes directly to the value question. Nothing at the jump says so; only the `function != kDebit` test inside the case gives it away.

The questions are also duplicated. The menu question appears once in case 2 and again in case 3 for an answer that cannot be read. The value question, with its whole sentence, appears in case 3 and again in case 4. Repeating a question is supposed to give the caller the same command, lengths and text, so two copies are two chances for them to drift apart.

Then there is the way the choice is found. The code searches the menu string for the answer followed by a colon, adds 2, and takes everything up to the next semicolon. With function 3 and the answer "2", the menu is "1:A vista;2:Parcelado;", the search hits index 10, and the name runs from index 12, giving "Parcelado". That is correct, but the 2 assumes one-digit numbers, and the accepted answers "1" and "2" are listed separately from the menu they belong to.

The one real behavioural fault is the `default` label. It is meant for step 7, the end of an approved sale, but it takes every number that is not 0 to 6. Suppose the state file holds 9 under "step" after a bad manual edit. A continue call with 0 then sets the step to 0, records receipt, date and time as the pending transaction, and returns `kDone`. The caller sees an approval even though the flow never reached it.

The shared header already takes a position on this: `next_number` throws, for the device's error, when a counter holds a value no device can be in. A step outside the flow is the same situation, so I treat it the same way. The throw goes through `serve`, which turns it into the `fallback` answer, -100 here. Because the call fails by exception, the `State` object does not write its changes, so the file keeps what it had.

For the steps I use a scoped enum, `Stage`, with `std::int64_t` as its underlying type and explicit values 0 to 7. The type matters: `State::number` returns that type, so the cast is well defined for any stored number, including 9. The explicit values matter as well, because the state file outlives a process, and a sale begun before the rewrite has to continue afterwards. Storing names instead of numbers would read better in the file, but it would change a stored format for no gain to callers.

In the switch I leave out a `default` label and put the throw after it. Every enumerator has its case, with `Stage::idle` simply breaking out because the function has already answered it. This way a compiler that warns about unhandled enumerators can point at a forgotten stage, which a `default` would hide.

The order of the checks at the top of the continue call stays as it is: first the idle step, then `proceed == -1`, and only then the rest. This is deliberate, since it leaves a way out of a damaged state. With 9 stored, continuing with -1 still returns `kCancelled` and puts the step back to 0, whereas any other value gives -100. Checking the number as soon as it is read would take that way out from the caller.

For the menus I use a small table of `Option` entries, each a number and a name. The text the caller sees is built from the table, and the answer is looked up in the same table. For function 3 the built text is still "1:A vista;2:Parcelado;", and "2" still stores "Parcelado" as the choice; for function 0 it is "1:Debito;2:Credito;". An answer such as "3" or an empty one finds no entry and repeats the menu with lengths 1 and 1, as now.

I considered a function per step, or a table of handlers, but the steps are short and share `next`, `answer`, `function` and `value`. Splitting them would mostly move parameters around. A single switch with named cases keeps the sale readable from top to bottom, and only the two repeated questions deserve helpers of their own, `ask_option` and `ask_value`.

The pending transaction has the same kind of repetition. Its "receipt|date|time" text is put together when a sale ends, again when it is finalised, and partly when pending ones are counted. Clearing it and adding one to a counter is also written twice, once for the automatic undo when a new sale begins and once for the explicit confirm or undo. One function for the text and one for the settling keep these in agreement. The count needs a prefix ending in "|", which is exactly what an empty time gives.

One detail to preserve is that the caller's buffer carries the answer in and the next text out. The answer is copied into a `std::string` before any question is written, and that line stays ahead of the switch, so the option lookup never reads a buffer that has already been overwritten. The option's name points into constant data, so storing it is safe too.

Tests should pin the full sequence for functions 0, 2 and 3, with exact commands, field types and texts, plus an unreadable answer at the menu and at the value. For the fault, a state file with step 9 should give -100 on a continue with 0, still hold 9 and no new pending entry afterwards, and then give -2 on a continue with -1. A sale stored at step 7 should still end with 0 and become pending, which guards the numbering.

@@ -16,9 +16,13 @@
 //
 // An answer it cannot read repeats the question; "no" at the value ends with
 // -2, as does continuing with -1. A step without a transaction begun, or a
-// new one while one runs, gives -12; starting before configuring, -1.
-
+// new one while one runs, gives -12; starting before configuring, -1. When the
+// state file holds a step that no sale has, continuing gives -100 and changes
+// nothing, except that -1 still cancels.
+
+#include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "device.hpp"
@@ -53,6 +57,19 @@
 constexpr std::int32_t kFieldAuthorisation = 135;
 constexpr std::int32_t kFieldCustomerReceipt = 121;
 constexpr std::int32_t kNoField = -1;
+
+// Where a sale stands: what the next call to continue it does. The state file
+// keeps the number, so a stage's number must not change.
+enum class Stage : std::int64_t {
+  idle = 0,      // no sale runs
+  card = 1,      // asks for the card
+  menu = 2,      // shows the menu
+  option = 3,    // reads the menu's answer (debit has no menu), asks the value
+  value = 4,     // reads the answer to the value, gives the authorisation
+  receipt = 5,   // gives the customer's receipt
+  approval = 6,  // says "approved"
+  finish = 7,    // ends the sale, which waits to be confirmed
+};
 
 struct Step {
   std::int32_t* command;
@@ -84,8 +101,60 @@
   }
 };
 
-std::string menu_for(std::int64_t function) {
-  return function == kAnyPayment ? "1:Debito;2:Credito;" : "1:A vista;2:Parcelado;";
+// A menu's option: the number the caller answers and the name it shows.
+struct Option {
+  std::string_view number;
+  std::string_view name;
+};
+
+using Menu = std::array<Option, 2>;
+constexpr Menu kPaymentOptions{{{"1", "Debito"}, {"2", "Credito"}}};
+constexpr Menu kCreditOptions{{{"1", "A vista"}, {"2", "Parcelado"}}};
+
+const Menu& menu_for(std::int64_t function) {
+  return function == kAnyPayment ? kPaymentOptions : kCreditOptions;
+}
+
+// The option of this number; nullptr when the menu has none.
+const Option* option_for(const Menu& menu, std::string_view answer) {
+  for (const Option& option : menu) {
+    if (option.number == answer) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+std::int32_t ask_option(const Step& next, const Menu& menu) {
+  std::string text;
+  for (const Option& option : menu) {
+    text.append(option.number).append(":").append(option.name).append(";");
+  }
+  return next.ask(kMenu, kNoField, text, 1, 1);
+}
+
+std::int32_t ask_value(const Step& next, const std::string& value) {
+  return next.ask(kYesNo, kNoField, "Confirma o valor de R$ " + value + "?", 1, 1);
+}
+
+Stage stage_of(const State& state) {
+  return static_cast<Stage>(state.number("step"));
+}
+
+void enter(State& state, Stage stage) {
+  state.set("step", static_cast<std::int64_t>(stage));
+}
+
+// What names a pending transaction; without the time, what the names of all
+// of this receipt and date begin with.
+std::string transaction_key(std::string_view receipt, std::string_view date, std::string_view time = "") {
+  return std::string(receipt).append("|").append(date).append("|").append(time);
+}
+
+// Ends the pending transaction and counts it under "confirmed" or "undone".
+void settle(State& state, std::string_view counter) {
+  state.set("pending", "");
+  state.set(counter, state.number(counter) + 1);
 }
 
 std::string trimmed(std::string_view text) {
@@ -142,7 +211,7 @@
   if (state.number("configured") != 1) {
     return kNotConfigured;
   }
-  if (state.number("step") != 0) {
+  if (stage_of(state) != Stage::idle) {
     return kOutOfSequence;
   }
   if (function != kAnyPayment && function != kDebit && function != kCredit) {
@@ -154,8 +223,7 @@
   }
   // An approved transaction never confirmed is undone when the next begins.
   if (!state.text("pending").empty()) {
-    state.set("pending", "");
-    state.set("undone", state.number("undone") + 1);
+    settle(state, "undone");
   }
   state.set("function", function);
   state.set("value", *cents);
@@ -163,7 +231,7 @@
   state.set("date", text_of(date));
   state.set("time", text_of(time));
   state.set("choice", function == kDebit ? "Debito" : "");
-  state.set("step", 1);
+  enter(state, Stage::card);
   return kContinue;
 }
 
@@ -173,63 +241,67 @@
                     std::int16_t* min_length, std::int16_t* max_length,  // NOLINT(readability-non-const-parameter)
                     char* buffer, std::int32_t room, std::int32_t proceed) {
   State state("sitef.");
-  const std::int64_t step = state.number("step");
-  if (step == 0) {
+  const Stage stage = stage_of(state);
+  if (stage == Stage::idle) {
     return kOutOfSequence;
   }
   if (proceed == -1) {
-    state.set("step", 0);
+    enter(state, Stage::idle);
     return kCancelled;
   }
   const Step next{command, field, min_length, max_length, buffer, room};
   const std::string answer = trimmed(text_of(buffer));
   const std::int64_t function = state.number("function");
   const std::string value = format_decimal(state.number("value"), 2, ',');
-  switch (step) {
-    case 1:
-      state.set("step", function == kDebit ? 3 : 2);
+  switch (stage) {
+    case Stage::idle:  // answered above
+      break;
+    case Stage::card:
+      enter(state, function == kDebit ? Stage::option : Stage::menu);
       return next.ask(kOperatorMessage, kNoField, "Insira ou passe o cartao");
-    case 2:
-      state.set("step", 3);
-      return next.ask(kMenu, kNoField, menu_for(function), 1, 1);
-    case 3:
+    case Stage::menu:
+      enter(state, Stage::option);
+      return ask_option(next, menu_for(function));
+    case Stage::option:
       if (function != kDebit) {
-        if (answer != "1" && answer != "2") {
-          return next.ask(kMenu, kNoField, menu_for(function), 1, 1);
+        const Menu& menu = menu_for(function);
+        const Option* const option = option_for(menu, answer);
+        if (option == nullptr) {
+          return ask_option(next, menu);
         }
-        const std::string menu = menu_for(function);
-        const std::size_t start = menu.find(answer + ":") + 2;
-        state.set("choice", menu.substr(start, menu.find(';', start) - start));
+        state.set("choice", option->name);
       }
-      state.set("step", 4);
-      return next.ask(kYesNo, kNoField, "Confirma o valor de R$ " + value + "?", 1, 1);
-    case 4: {
+      enter(state, Stage::value);
+      return ask_value(next, value);
+    case Stage::value: {
       if (answer == "1") {
-        state.set("step", 0);
+        enter(state, Stage::idle);
         return kCancelled;
       }
       if (answer != "0") {
-        return next.ask(kYesNo, kNoField, "Confirma o valor de R$ " + value + "?", 1, 1);
+        return ask_value(next, value);
       }
       const std::int64_t nsu = state.number("nsu") + 1;
+      const std::string authorisation = "A" + zero_padded(nsu, 5);
       state.set("nsu", nsu);
-      state.set("authorisation", "A" + zero_padded(nsu, 5));
-      state.set("step", 5);
-      return next.ask(kStoreField, kFieldAuthorisation, "A" + zero_padded(nsu, 5));
+      state.set("authorisation", authorisation);
+      enter(state, Stage::receipt);
+      return next.ask(kStoreField, kFieldAuthorisation, authorisation);
     }
-    case 5:
-      state.set("step", 6);
+    case Stage::receipt:
+      enter(state, Stage::approval);
       return next.ask(kStoreField, kFieldCustomerReceipt,
                       "VIA DO CLIENTE\nCARTAO VIRTUAL - " + state.text("choice") + "\nVALOR R$ " + value +
                           "\nAUTORIZACAO " + state.text("authorisation") + "\nCUPOM " + state.text("receipt") + "\n");
-    case 6:
-      state.set("step", 7);
+    case Stage::approval:
+      enter(state, Stage::finish);
       return next.ask(kBothMessage, kNoField, "Transacao aprovada");
-    default:
-      state.set("step", 0);
-      state.set("pending", state.text("receipt") + "|" + state.text("date") + "|" + state.text("time"));
+    case Stage::finish:
+      enter(state, Stage::idle);
+      state.set("pending", transaction_key(state.text("receipt"), state.text("date"), state.text("time")));
       return kDone;
   }
+  throw std::runtime_error("the state file's step is no step of a sale");
 }
 
 // 1 confirms the approved transaction of this receipt, date and time; 0
@@ -237,22 +309,18 @@
 void handle(Export<"FinalizaTransacaoSiTefInterativo"> /*export*/, std::int32_t confirm, char* receipt, char* date,
             char* time) {
   State state("sitef.");
-  const std::string which =
-      std::string(text_of(receipt)) + "|" + std::string(text_of(date)) + "|" + std::string(text_of(time));
+  const std::string which = transaction_key(text_of(receipt), text_of(date), text_of(time));
   if (state.text("pending").empty() || state.text("pending") != which || (confirm != 0 && confirm != 1)) {
     return;
   }
-  state.set("pending", "");
-  state.set(confirm == 1 ? "confirmed" : "undone", state.number(confirm == 1 ? "confirmed" : "undone") + 1);
+  settle(state, confirm == 1 ? "confirmed" : "undone");
 }
 
 // Approved transactions not yet confirmed or undone, of this date and receipt.
 std::int32_t handle(Export<"ObtemQuantidadeTransacoesPendentes"> /*export*/, char* date, char* receipt) {
   const State state("sitef.");
   const std::string pending = state.text("pending");
-  return !pending.empty() && pending.starts_with(std::string(text_of(receipt)) + "|" + std::string(text_of(date)) + "|")
-             ? 1
-             : 0;
+  return !pending.empty() && pending.starts_with(transaction_key(text_of(receipt), text_of(date))) ? 1 : 0;
 }
 
 std::int32_t handle(Export<"VerificaPresencaPinPad"> /*export*/) {
